When a plug-in closes a window while it handles the first event of an activate/select, deactivate/deselect or resizing/resized pair, the second event can reach a different external window. The second event must go to the window that got the first, or nowhere once that window is gone.

SendResized and the activate case of HandleExternalWindowEvent both send two codes one after the other through the same index. That index is a 1-based entry number in the external window table, and it is only good while the table stays unchanged. The first SendCode calls the plug-in, which may close its own window or another one. The comment beside the activation code already says that the first send may have freed the entry, yet the second SendCode still trusts the old number.

Take two external windows at entries 1 and 2, where the plug-in closes the first one while it handles kAreaEventActivate. The second window probably moves down to entry 1, so the present SendCode(index, kAreaEventSelect) tells that window it is selected, although it was never activated. Conversely, if the window at entry 2 is activated and the plug-in closes the one at entry 1, the activated window now sits at entry 1. The select still goes to entry 2, so the activated window misses it. With the window looked up again, the first case gives index 0 and no select is delivered, and the second gives index 1, so the select arrives where it belongs.

I put the rule into one small helper, SendCodePair, which notes the window behind the index before the first send and finds its entry again for the second. Repeating the lookup in each of the three pairs would also work, but the next pair added could easily forget it. The helper takes an index, so SendResized keeps its signature and its callers stay as they are. It protects the second event only: the index passed in must still be valid for the first.

The order of the codes does not change, and neither do the conditions on activePair. When no window closes during the first call, the lookup gives the same index and both events go out as they do now. A test should use a plug-in routine that closes its window on the first code of a pair and check that the neighbouring window receives nothing. It should also close an earlier window instead, and check that the second code still reaches the window that got the first.

@@ -825,12 +825,21 @@
     return true;
 }
 
+// Sends two codes to one window, in the order given. The plug-in may close windows, its own
+// included, while it handles the first, so the window is looked up again for the second. Once it
+// is gone the lookup gives 0, and the second code is passed over.
+void SendCodePair(int16_t index, int16_t first, int16_t second)
+{
+    WindowPtr const window = ExternalWindowAt(index);
+    SendCode(index, first);
+    SendCode(FindExternalWindowIndex(window), second);
+}
+
 // Sent as a pair in this order once the tracking is over, so the plug-in does not hear of the
 // sizes in between.
 void SendResized(int16_t index)
 {
-    SendCode(index, kAreaEventResizing);
-    SendCode(index, kAreaEventResized);
+    SendCodePair(index, kAreaEventResizing, kAreaEventResized);
 }
 
 // Finds the window under the pointer and acts by the part that was hit. False only when that is no
@@ -944,11 +953,9 @@
         // The flag is compared with the event, so a repeated activation sends neither of the two
         // events. The entry is not touched after the first send, which may have freed it.
         if ((event.modifiers & kTbActiveFlag) != 0 && entry->activePair == 0) {
-            SendCode(index, kAreaEventActivate);
-            SendCode(index, kAreaEventSelect);
+            SendCodePair(index, kAreaEventActivate, kAreaEventSelect);
         } else if ((event.modifiers & kTbActiveFlag) == 0 && entry->activePair != 0) {
-            SendCode(index, kAreaEventDeactivate);
-            SendCode(index, kAreaEventDeselect);
+            SendCodePair(index, kAreaEventDeactivate, kAreaEventDeselect);
         }
         return true;
     }
